Some cleaning-step and thread tests pass without meeting the situation they describe. The boundary case says it opens holes, but its radius around one vertex is so small that it catches no triangle. The widening case compares only the size of the list with the selection. The shell removal, orientation and coincident-vertex comparisons still hold when every run finds nothing. The boundary and widening cases should run on meshes that really have holes as well as on the meshes as loaded, and these comparisons should fail when the expected result is absent. Otherwise a regression there goes unnoticed.

The clearest fault is in BoundarySelectionAndHoleTestAgreeWithTheCounts. Its preparation calls selectBall with the position of the first vertex in V and a radius of 1e-9, removes the selected triangles, and then selects every 400th triangle. The comment promises some open holes, one of them next to a selected triangle. Neither promise is kept.

The reason is the test inside selectBall. It marks a triangle when its centroid lies within r of c, and the centroid of a triangle with a corner at c is a good part of an edge length away from c. For an equilateral triangle of side 0.1 that distance is 0.1/√3, about 0.058. This is not below 1e-9, so the triangle is unmarked, and triangles further away are unmarked too. removeSelectedTriangles then has nothing to remove.

As a result, a closed mesh reaches the checks still closed. probe.n_boundaries > 0 is false, hasBoundary is false, and selectAtBoundary has no boundary edge to start from. The equality holds, but only for the trivial answer. The interesting answer is met only where an input file happens to bring its own boundary.

A larger radius would be the smallest repair, but I don't like it. The meshes probably differ in scale and edge length, so a radius that opens a neat hole in one could catch nothing in another or remove half of a third. What the case wants is topological, namely all triangles around a vertex, and vertexTriangles gives exactly that without any length. So I replace selectBall with selectFans, which takes a number of vertices and spreads them over V. On a mesh of 642 vertices with a count of 5, the step is 128 and the chosen positions are 0, 128, 256, 384 and 512.

One detail in selectFans needs care. vertexTriangles returns a List by value, and elementsOf keeps only the head pointer. Written directly in the range-for, the temporary list would free its nodes before the loop body runs. The fan therefore gets a name and lives for the whole iteration.

Opening the holes goes into openHoles, which selects the fans, removes them and expects T to have become shorter. That expectation is the point of the helper: if the selection ever becomes empty again, the test fails during its preparation instead of passing on a closed mesh. Neighbouring fans may touch at a corner. The cleaning steps' header states that the editing operators duplicate corners that would join two fans, so this should leave a sound mesh.

The meshes as loaded must stay in the boundary case, because the closed answer of hasBoundary deserves its check too. I run the case with 0, 1 and 5 holes. With 0 nothing is removed, which is what happens today in practice. With 1 or 5 the probe must report at least one boundary, and hasBoundary must agree. This also tests something useful about freshness: load leaves the counts fresh, so hasBoundary gives the right answer only if the removal marks them stale.

The second promise of the comment, a selected triangle next to a hole, cannot be left to selectEvery with a step of 400. I look up the first boundary edge in E and mark the triangle on it. A boundary edge has one triangle, in either t1 or t2, so the helper takes whichever is set. On a closed mesh it returns null and nothing more is marked.

Agreement between the local step and its whole-mesh counterpart still leaves room for both to be wrong together. For the boundary selection the right answer is easy to state independently: a triangle must be selected afterwards if it was selected before or has a corner on the boundary. I record that per triangle before selectAtBoundary runs, using Vertex::isOnBoundary, and count the triangles whose mark differs afterwards. That count must be 0, on closed and open meshes alike. For a closed mesh it says that the selection does not change.

The widening case has a smaller version of the same weakness. Its comment says that the list widenAround keeps is the selection, yet it compares only sizes. Suppose the selection is triangles a, b and c, and the list holds a, b and b. Both have three entries and the present check passes. I keep the size check and add a comparison of the two lists after sorting them by pointer. They are sorted because the documentation describes the list as the whole selection and promises no order for it. I also run the case with 5 holes, since widening walks fans, and an open fan is the shape where a walk is most likely to stop early.

ClosedMeshKeepsItsBoundaryCountForTheReport ends with an open grid, which was never closed. The transition is worth pinning down as well: its closed mesh has fresh counts after the report, so I open one hole there and expect hasBoundary to be true. Removing a single fan from the torus or the sphere leaves one loop, so updateCounts must then give n_boundaries equal to 1.

The thread comparisons need the same treatment. keepLargestShells returns the number of deleted triangles, and if it deleted nothing at every thread count, the results 0, 0 and 0 would agree. The smaller shell is a level 2 icosphere with 20·4², that is 320, triangles. I note its size before appendMesh takes its elements, and expect exactly that many to be deleted. The coincident sphere copies have the same gap: a null from checkGeometry at every count passes today, although the comment says that the vertices are found. The result has to be non-null.

For the inverted shell, the expected value is 1 shell reversed. This rests on the sphere facing outwards before flipNormals, which the builder's comment does not say for icospheres. Calling orientClosedShellsOutward on the mesh first removes that assumption, so the flip really turns the shell inside out whichever way it was built. A step that reversed nothing returns 0 and passes today, but with the new expectation it fails.

I leave the other comparisons alone where I cannot derive the right answer from what the functions document. How many degenerate or folded triangles a jittered sphere contains depends on the random displacement, and a guessed number would make the test brittle without saying anything about the code. Every new expectation follows from the construction of its mesh, and every existing check remains. The cost is that the boundary case runs three times and the widening case twice as often, which seems acceptable for cases that now do what they say.

@@ -68,12 +68,47 @@
     jitter(tin, amount, seed);
 }
 
-/// Selects the triangles whose centroid lies within r of c.
-void selectBall(Triangulation& tin, const Point& c, double r) {
-    for (Triangle* t : elementsOf<Triangle>(tin.T)) {
-        if (t->centroid().distance(c) < r) t->mark(0);
-        else t->unmark(0);
-    }
+/// Selects the triangles around `count` (> 0) vertices spread over V, and no
+/// others.
+void selectFans(Triangulation& tin, int count) {
+    tin.clearTriangleBit(0);
+    const int step = std::max(1, tin.V.numels / count);
+    int k = 0;
+    for (const Vertex* v : elementsOf<Vertex>(tin.V)) {
+        if (k == count * step) break;
+        if (k++ % step != 0) continue;
+        const List fan = v->vertexTriangles();  // named: the range does not keep a temporary alive
+        for (Triangle* t : elementsOf<Triangle>(fan)) t->mark(0);
+    }
+}
+
+/// Opens holes by deleting the triangles around `count` (> 0) vertices, and
+/// expects that this did delete some.
+void openHoles(Triangulation& tin, int count) {
+    QuietScope silence(true);
+    const int before = tin.T.numels;
+    selectFans(tin, count);
+    tin.removeSelectedTriangles();
+    EXPECT_LT(tin.T.numels, before);
+}
+
+/// The triangle at the first boundary edge of E, or null in a closed mesh.
+Triangle* firstAtBoundary(const Triangulation& tin) {
+    for (const Edge* e : elementsOf<Edge>(tin.E)) {
+        if (e->isOnBoundary()) return e->t1 ? e->t1 : e->t2;
+    }
+    return nullptr;
+}
+
+/// For each triangle in T order, whether it is selected or has a corner on
+/// the boundary: what selecting at the boundary has to leave selected.
+std::vector<bool> selectedOrAtBoundary(const Triangulation& tin) {
+    std::vector<bool> wanted;
+    for (const Triangle* t : elementsOf<Triangle>(tin.T)) {
+        wanted.push_back(t->isMarked(0) || t->v1()->isOnBoundary() || t->v2()->isOnBoundary() ||
+                         t->v3()->isOnBoundary());
+    }
+    return wanted;
 }
 
 struct MeshCase {
@@ -124,32 +159,58 @@
 }
 
 TEST(CleaningSteps, WideningAroundTheSelectionSelectsWhatWideningTheMeshDoes) {
-    for (int times : {1, 2, 3}) {
-        SCOPED_TRACE(times);
-        expectSameBothWays([](Triangulation& tin) { selectEvery(tin, 61, 5); },
-                           [times](Triangulation& tin) {
-                               std::vector<Triangle*> s = selectedTriangles(tin);
-                               widenAround(tin, s, times);
-                               // the list it keeps is the selection
-                               EXPECT_EQ(selectedTriangles(tin).size(), s.size());
-                           });
+    // the meshes as loaded, then with holes, where fans are open
+    for (int holes : {0, 5}) {
+        SCOPED_TRACE(holes);
+        for (int times : {1, 2, 3}) {
+            SCOPED_TRACE(times);
+            expectSameBothWays(
+                [holes](Triangulation& tin) {
+                    if (holes > 0) openHoles(tin, holes);
+                    selectEvery(tin, 61, 5);
+                },
+                [times](Triangulation& tin) {
+                    std::vector<Triangle*> s = selectedTriangles(tin);
+                    widenAround(tin, s, times);
+                    // the list it keeps is the selection, in any order
+                    std::vector<Triangle*> marked = selectedTriangles(tin);
+                    EXPECT_EQ(marked.size(), s.size());
+                    std::sort(marked.begin(), marked.end());
+                    std::sort(s.begin(), s.end());
+                    EXPECT_TRUE(marked == s);
+                });
+        }
     }
 }
 
 TEST(CleaningSteps, BoundarySelectionAndHoleTestAgreeWithTheCounts) {
-    expectSameBothWays(
-        [](Triangulation& tin) {
-            // open some holes, one of them next to a selected triangle
-            selectBall(tin, *static_cast<Vertex*>(tin.V.head->data), 1e-9);
-            tin.removeSelectedTriangles();
-            selectEvery(tin, 400, 3);
-        },
-        [](Triangulation& tin) {
-            Triangulation probe(tin, false);
-            probe.updateCounts();
-            EXPECT_EQ(probe.n_boundaries > 0, hasBoundary(tin));
-            selectAtBoundary(tin);
-        });
+    // the meshes as loaded, then with holes opened in them
+    for (int holes : {0, 1, 5}) {
+        SCOPED_TRACE(holes);
+        expectSameBothWays(
+            [holes](Triangulation& tin) {
+                if (holes > 0) openHoles(tin, holes);
+                selectEvery(tin, 400, 3);
+                // a boundary, where there is one, has a selected triangle next to it
+                if (Triangle* t = firstAtBoundary(tin)) t->mark(0);
+            },
+            [holes](Triangulation& tin) {
+                Triangulation probe(tin, false);
+                probe.updateCounts();
+                if (holes > 0) {
+                    EXPECT_GT(probe.n_boundaries, 0);
+                }
+                EXPECT_EQ(probe.n_boundaries > 0, hasBoundary(tin));
+                const std::vector<bool> wanted = selectedOrAtBoundary(tin);
+                selectAtBoundary(tin);
+                std::size_t k = 0;
+                int wrong = 0;
+                for (const Triangle* t : elementsOf<Triangle>(tin.T)) {
+                    if (t->isMarked(0) != wanted[k++]) ++wrong;
+                }
+                EXPECT_EQ(0, wrong);
+            });
+    }
 }
 
 // A closed mesh found so by hasBoundary keeps its boundary count; the
@@ -179,6 +240,11 @@
     buildGrid(grid, 3, 3);
     EXPECT_TRUE(hasBoundary(grid));
     EXPECT_TRUE(grid.d_boundaries);
+    // and a hole opened in the closed mesh is seen, though its counts were fresh
+    openHoles(tin, 1);
+    EXPECT_TRUE(hasBoundary(tin));
+    tin.updateCounts();
+    EXPECT_EQ(1, tin.n_boundaries);
 }
 
 TEST(CleaningSteps, RemovalChecksShellsLocallyWithTheSameResult) {
@@ -289,6 +355,7 @@
     buildDefectiveSphere(tin, 6, 0.012, 5);
     Triangulation second;
     buildIcosphere(second, 2, Point(3, 0, 0), 0.5);
+    const int smallerShell = second.T.numels;  // appending moves its triangles away
     tin.appendMesh(second);
     QuietScope silence(true);
     expectSameOnAnyThreads(tin, [](Triangulation& m) { return long(markDegenerateTriangles(m, 0.0)); });
@@ -304,15 +371,22 @@
         }
         return -1L;
     });
-    expectSameOnAnyThreads(tin, [](Triangulation& m) { return long(keepLargestShells(m, 1)); });
+    expectSameOnAnyThreads(tin, [smallerShell](Triangulation& m) {
+        const int deleted = keepLargestShells(m, 1);
+        EXPECT_EQ(smallerShell, deleted);
+        return long(deleted);
+    });
 
     // one closed shell inside out, with its count fresh: oriented without the shell walk
     Triangulation inverted;
     buildIcosphere(inverted, 5);
+    orientClosedShellsOutward(inverted);  // so that the flip does turn it inside out
     inverted.flipNormals(static_cast<Triangle*>(inverted.T.head->data));
     expectSameOnAnyThreads(inverted, [](Triangulation& m) {
         m.updateCounts();
-        return long(orientClosedShellsOutward(m));
+        const int reversed = orientClosedShellsOutward(m);
+        EXPECT_EQ(1, reversed);
+        return long(reversed);
     });
     // the geometry check finds coincident vertices on any number of threads
     Triangulation twice;
@@ -320,7 +394,11 @@
     Triangulation copy;
     buildIcosphere(copy, 5);
     twice.appendMesh(copy);
-    expectSameOnAnyThreads(twice, [](Triangulation& m) { return long(checkGeometry(m, true) != nullptr); });
+    expectSameOnAnyThreads(twice, [](Triangulation& m) {
+        const bool found = checkGeometry(m, true) != nullptr;
+        EXPECT_TRUE(found);
+        return long(found);
+    });
 }
 
 TEST(ParallelSteps, CleaningGivesTheSameMeshOnAnyNumberOfThreads) {
